On Windows, a FITS file in a folder whose name the ANSI code page cannot write gets no name from `name_of_open_file`, even though its descriptor is open and good. A user whose profile folder has such a name gets a home path with substitute characters in it, which leads nowhere. Where the volume keeps short (8.3) names that the code page can write, both lookups should give a path that opens the real file or folder. Names the code page can already write must come back as they do today, and so must results where no usable short name exists.

`name_of_open_file` takes the final path of the handle in UTF-16, drops the `\\?\` or `\\?\UNC\` prefix, and passes the rest to `narrow_name`. That helper returns an empty string when the ANSI code page lacks one of the characters, because the C runtime, and so CFITSIO, could not open the file by that name. The answer is honest, but it gives up early, since Windows often keeps a second name for the same file.

This can happen with an ordinary command line. A user can change into a folder with a Japanese name on a machine whose code page is 1252 and pass a plain relative name such as `m31.fits`. `open_for_reading` succeeds, because the relative name is writable. The final path includes the folder, however, so no name comes back. `fits/input_source.cpp` keeps the result as `opened_path`, and an empty value there probably means the input cannot be handed to CFITSIO by name.

`home_folder_of` has the same limit in a less visible form. It reads `USERPROFILE` through `std::getenv`, which gives the narrow copy of the environment. Characters outside the code page have already been replaced there, typically by `?`, so the function returns true with a path that does not exist. Both functions need a narrow spelling of an existing path that the code page cannot write in full, so one shared helper serves them.

`GetShortPathNameW` provides that spelling. Short names usually consist of characters that any code page has, and they lead to the same file through the narrow calls CFITSIO uses. Returning UTF-8 instead would not help, because the runtime would read those bytes in the ANSI code page. A temporary copy under a plain name would be costly for large images, and the result would no longer name the very file the descriptor is open on.

I keep the long name as the first choice, so the short name is only asked for when `narrow_name` gives nothing. Take the final path `\\?\C:\data\星図\m31.fits` under code page 1252. Today the prefix goes, `narrow_name` finds two characters it cannot write, and the result is empty. With the fallback, the short form might be `\\?\C:\data\3F2A~1\M31~1.FIT`, and the function returns `C:\data\3F2A~1\M31~1.FIT`. For `\\?\C:\data\m31.fits` the result is `C:\data\m31.fits` both before and after.

The prefix has to be dropped from two strings now, the final path and its short form, so that logic moves into `without_prefix`. I pass the prefixed path to `GetShortPathNameW` and strip the prefix afterwards, because the prefixed form is not held to `MAX_PATH`. A long path may well become short enough to open in its 8.3 form. The `UNC` test must still come before the plain `\\?\` test, since the shorter prefix also matches a network path and would leave `UNC\server\...` behind.

Several situations have no usable short name. A volume may have 8.3 names switched off, in which case the call hands back the long component unchanged, and the path may not exist, in which case the call fails. On some systems a short name can itself hold characters outside the ANSI code page. The short form therefore goes through `narrow_name` as well, and an empty result means there is nothing better to offer. `name_of_open_file` then returns empty, as it does now.

In `home_folder_of` I assign the narrow profile first and replace it only when two things hold: the wide value is one that `narrow_name` cannot write, and a short name was found. A profile of `C:\Users\anna` never reaches the replacement. A profile of `C:\Users\星` comes back today as something like `C:\Users\?`, and afterwards as something like `C:\Users\9C1D~1`. If no short name exists, the value stays what it is today. I considered returning false there, but that would change what callers get in a case this work does not improve. The lookup for another user's name still returns false before any of this runs.

The comment on `open_for_reading` promises that the file's name keeps leading to it, and the new result relies on that promise for the short name too. Changing a file's short name requires delete access, which the open descriptor does not share, so the promise holds for the file's own name, and I say so in the comment. One visible effect remains: the short form shortens every component that needs it, so `.fits` can become `.FIT`. I still have to check that no caller decides anything from the extension of `opened_path`.

A test should create a folder with a name outside the code page, open a file in it through `open_for_reading`, and check that a non-empty name from `name_of_open_file` opens the same contents. It has to accept an empty name on volumes without short names. A second case should set `USERPROFILE` to such a folder with `_wputenv` and check that the returned home exists when a short name is available. Plain ASCII paths should be pinned to their exact long form, so that the fallback never replaces a name that already works.

@@ -13,6 +13,30 @@
 #include "platform/win/wide_names.h"
 
 namespace chromaloom {
+
+namespace {
+
+// Windows' own calls give paths as \\?\C:\... or \\?\UNC\server\...: given back in the forms a
+// program opens by (C:\..., \\server\...).
+std::wstring without_prefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// The short (8.3) name of the file or folder at `path`, for a path the ANSI code page cannot
+// write in full; empty where there is none, or none that the code page can write either.
+std::string narrow_short_name(const wchar_t* path) {
+  const DWORD room = GetShortPathNameW(path, nullptr, 0);
+  if (room == 0) return {};
+  std::wstring brief(room, L'\0');
+  const DWORD length = GetShortPathNameW(path, &brief[0], room);
+  if (length == 0 || length >= room) return {};
+  brief.resize(length);
+  return narrow_name(without_prefix(brief).c_str());
+}
+
+}  // namespace
 
 std::vector<int> open_descriptors() {
   std::vector<int> descriptors;
@@ -32,7 +56,8 @@
 }
 
 // Shared for reading only: while it is open, no one can write, rename or remove the file (the C
-// runtime never shares deletion), so its name keeps leading to it (see name_of_open_file).
+// runtime never shares deletion), so its name, long or short, keeps leading to it (see
+// name_of_open_file).
 int open_for_reading(const char* path) {
   return _sopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR);
 }
@@ -57,24 +82,17 @@
   return fd;
 }
 
+// The long name where the ANSI code page can write it, else the short one.
 std::string name_of_open_file(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return {};
   wchar_t wide[32768];
   const DWORD length = GetFinalPathNameByHandleW(handle, wide, 32768, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= 32768) return {};
-  // The final path comes as \\?\C:\... or \\?\UNC\server\...: given back in the forms a
-  // program opens by (C:\..., \\server\...).
-  const wchar_t* path = wide;
-  std::wstring unc;
-  if (wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
-    unc = L"\\\\" + std::wstring(wide + 8, length - 8);
-    path = unc.c_str();
-  } else if (wcsncmp(wide, L"\\\\?\\", 4) == 0) {
-    path = wide + 4;
-  }
   // In the code page the C runtime opens names in, as CFITSIO will open it.
-  return narrow_name(path);
+  const std::string name = narrow_name(without_prefix(wide).c_str());
+  // The short name is asked for with the prefix on, which lifts the limit of MAX_PATH.
+  return name.empty() ? narrow_short_name(wide) : name;
 }
 
 bool home_folder_of(const std::string& user, std::string& home) {
@@ -82,6 +100,13 @@
   const char* profile = user.empty() ? std::getenv("USERPROFILE") : nullptr;
   if (profile == nullptr) return false;
   home = profile;
+  // Characters the code page cannot write are already replaced in `profile`, which then leads
+  // nowhere: the folder's short name, where it has one, still leads to it.
+  const wchar_t* wide = _wgetenv(L"USERPROFILE");
+  if (wide != nullptr && narrow_name(wide).empty()) {
+    const std::string brief = narrow_short_name(wide);
+    if (!brief.empty()) home = brief;
+  }
   return true;
 }
 
